Pressing yes or no in a HUD dialog again while an earlier decision is still queued can submit the same trade, move or turn advance twice. Such presses should be ignored until the queue is empty. The two zoom dialogs must still close with no at any time.

yes_button pops its argument, checks for a local human and then acts on the turn state at once. It never asks whether the game still holds a queued decision. The queue probably fills on a network client, where a decision waits for the host and the turn state stays the same until the answer comes. In that window a second press finds the same state and submits again. no_button has the same gap, since it goes from its player test straight to the switch on the state.

Take REINFORCE with one queued decision. Today yes_button calls SubmitAdvanceTurnState a second time, and once both are applied the turn could move on two steps. In TRADE, yes_button(4) calls SubmitStarTrade(4) again. With the new test both calls return 0 and submit nothing. With an empty queue, the same calls act as they do now.

I test GetQueuedDecisionCount in the two rows and do not remember the last press in the dialog object. The game already knows when a decision is outstanding, whereas a separate flag would need clearing whenever the host confirms or refuses. In yes_button the test comes after PopS32, so the argument is consumed whether or not the press counts. Neither row needs its own null test for m_game, because CurrentPlayer and CurrentLocalHuman give null while no game runs.

no_button needs an exception. SPECIAL_ZOOM and NO_ZOOM_DIALOG are views that a machine closes for itself, so a queued decision is no reason to keep them open, and I let both states through. The existing allowance for a player who is not a local human in NO_ZOOM_DIALOG stays as it is. A test should queue one decision and check that yes and no leave the count at one in REINFORCE and TRADE. It should also check that no still dismisses both zoom dialogs, and that yes submits once the queue is empty.

@@ -201,6 +201,10 @@
   stream.PopS32(n);
   CLocalHumanPlayer* human = CurrentLocalHuman();
   if (!IsLocalHuman(human)) return 0;
+  // While a decision is queued the answer is ignored, as in NextStep and cancel. The turn state may
+  // not have changed yet, so a second press would find the same state and submit the same trade,
+  // move or advance again. The argument is already consumed here.
+  if (m_game->GetQueuedDecisionCount() > 0) return 0;
   const int state = human->GetTurnState();
   if (state == TURNSTATE_TRADE) {
     human->SubmitStarTrade(n);
@@ -240,6 +244,12 @@
   // NO_ZOOM_DIALOG can be dismissed during the turn of a player who is not a local human, so human
   // may be null in the switch.
   if (!IsLocalHuman(player) && state != TURNSTATE_NO_ZOOM_DIALOG) return 0;
+  // As in yes_button, the answer is ignored while a decision is queued, so that a step is not
+  // declined twice or left while its decision is still on the way.
+  // The zoom dialogs are the exception: each machine closes its own, so a queued decision must not
+  // keep one open.
+  const bool isZoomDialog = state == TURNSTATE_SPECIAL_ZOOM || state == TURNSTATE_NO_ZOOM_DIALOG;
+  if (!isZoomDialog && m_game->GetQueuedDecisionCount() > 0) return 0;
   CLocalHumanPlayer* human = CurrentLocalHuman();
   switch (state) {
   case TURNSTATE_TRADE:
